The tests of the platform forms check failure mostly with a directory that is absent or a descriptor of -1. Other wrong input goes unchecked: an offset before the start of a file, a pipe where a file is expected, a regular file where a parent directory should be, a link whose target is missing, and a directory where a regular file is expected. Please cover these, along with reads that cross or start past the end, an empty suffix, and staging beside an existing target, so that a change in these answers is noticed.

The functions under test are thin forms over system calls, and their contract is largely about what comes back when the call fails. The header of the descriptor calls promises a count, or -1 with errno set. The other headers promise an empty string, an empty optional, an error text or an exception. The failure checks I am extending exercise those promises with very little variety: for the file-making functions the bad input is a missing directory, and the expected reason is ENOENT.

That leaves a real gap. A form that reported ENOENT for any unusable parent would satisfy the ENOENT checks as they stand. A second reason, reached by a different kind of bad path, is what separates passing on the system's answer from giving a fixed one. The same argument applies to the descriptor calls, where the failing input is a descriptor of -1.

For `read_descriptor_at` the present checks read four bytes at offset 6, which fits exactly, and then read at offset 10, which is the end. Neither is a short read. With the same data, asking for `sizeof buf`, which is 4, at offset 8 has only two bytes to give, so the count must be 2 and the bytes "89". I compare just the first two characters of `buf`, because the rest still holds what an earlier read left there.

Two more offsets belong beside that one. Offset 100 lies well past the data, and pread treats it as end of file, so the answer is 0 and not an error. Offset -1 is invalid, and pread answers -1 with EINVAL. The parameter is a signed 64-bit integer, so a negative value can reach the function, and a caller that computes an offset wrongly should see a failure and not an apparent end of file.

A pipe is the useful opposite of the -1 descriptor: it is open, but it is the wrong sort of thing. Reading at an offset on it fails with ESPIPE, and flushing it fails with EINVAL. If the read form were ever rewritten as a plain read, the pipe check would probably hang, since nothing is written and the write end is open. That is still a visible failure. I give both ends to `UniqueFd`, so they are closed even if a later assertion ends the test.

I set errno to 0 before each failing call whose errno I compare. Otherwise a value left by an earlier failure could satisfy the comparison, and in this group of checks EINVAL is expected twice. The checks of `make_private_directory` and `new_staging_file` already clear errno in the same way before their failing calls, so this follows a habit that is in place.

For the three functions that make something in a directory, the natural second bad parent is a regular file. Path lookup then fails with ENOTDIR. For example, `create_private_file` given `dir.file("absent")` is expected to leave the text of ENOENT in `error`; given the path of a file named `plain`, it must leave the text of ENOTDIR, again with no valid descriptor and an empty `path`. `make_private_directory` returns an empty string and `new_staging_file` an empty optional, both with errno at ENOTDIR.

I considered a directory without write permission instead, which would give EACCES. Root normally bypasses that permission check, so the result would depend on who runs the tests, and I would need a branch or a skip. A regular file in the way gives the same answer for every user. For the private file and the private directory I also read `plain` back and expect "rows", so the obstacle is shown to be left alone and not replaced.

An empty suffix is an edge of valid input rather than an error. The header describes the name as the prefix, a random part and the suffix, so with "" the random part simply ends the name. I check that the file opens, that its name starts with "p_" and is longer than those two characters, and that the mode is 0600. I do not pin the length of the random part, because the header makes no promise about it.

The staging function has one more case that matters: the target already exists. That is the situation a rename over the target is meant for. The header says a Linux staging file gets the mode a newly made file has under the umask, not the mode of the target. I therefore give the existing target mode 0600 and expect 0640 on the staging file, which follows from the umask of 027 set in this test. The two modes differ, so copying the target's mode would be caught.

In that case I also expect the staging file to be empty, and the target to keep both its contents and its mode. The function only prepares a name, and the old report has to stay readable until the writer has finished and renames. The check reads "old pages" back from the target after the call, so truncating or replacing the target too early would fail the test.

`set_root_owner_and_mode` is expected to throw with the path and the system's reason, and the present check does this for a link to a real file, with ELOOP. I put three further paths in a small table: an absent file gives ENOENT, a link to that absent file gives ELOOP, and a path below a regular file gives ENOTDIR. The dangling link is the interesting one, because a version that followed it would report ENOENT instead. Afterwards I check that the absent file has not been created.

For the identities, the absent name is asked only of `followed_file_identity`, so I ask `regular_file_identity` as well. A dangling link and a path below a regular file must give nothing from either function. A directory tells the two apart: the followed identity is that of whatever the path names, so it has a value and differs from the file's, while the regular one is empty. These checks come before the rename of `store.db`, because the path below it needs `file` to exist still.

All of this stays in the existing tests, since each already has the temporary directory it needs, and the umask where a mode is compared. The expectations rest on the headers and on Linux system calls; I have not read the implementations, so running the tests still has to confirm them. I leave out two inputs on purpose. A FIFO without a reader or writer might block an open, and a dangling link given to `create_group_shared_file` has no stated answer in its header.

@@ -107,6 +107,26 @@
     ASSERT_EQ(read_descriptor_at(fd.get(), buf, sizeof buf, 6), 4);
     EXPECT_EQ(std::string(buf, 4), "6789");
     EXPECT_EQ(read_descriptor_at(fd.get(), buf, sizeof buf, 10), 0);  // at the end
+    // A read that starts inside the data and runs over its end returns the bytes there are.
+    ASSERT_EQ(read_descriptor_at(fd.get(), buf, sizeof buf, 8), 2);
+    EXPECT_EQ(std::string(buf, 2), "89");
+    // Past the end is end of file as well; an offset before the start is an error.
+    EXPECT_EQ(read_descriptor_at(fd.get(), buf, sizeof buf, 100), 0);
+    errno = 0;
+    EXPECT_EQ(read_descriptor_at(fd.get(), buf, sizeof buf, -1), -1);
+    EXPECT_EQ(errno, EINVAL);
+
+    // A pipe is open, but it has no offsets to read at and nothing to flush to a disk.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const UniqueFd read_end(ends[0]);
+    const UniqueFd write_end(ends[1]);
+    errno = 0;
+    EXPECT_EQ(read_descriptor_at(read_end.get(), buf, 1, 0), -1);
+    EXPECT_EQ(errno, ESPIPE);
+    errno = 0;
+    EXPECT_FALSE(sync_descriptor(write_end.get()));
+    EXPECT_EQ(errno, EINVAL);
 
     // Given -1, sync returns false while write and read return -1, and the system leaves errno at
     // EBADF.
@@ -145,6 +165,22 @@
     EXPECT_FALSE(missing.fd.valid());
     EXPECT_TRUE(missing.path.empty());
     EXPECT_EQ(missing.error, std::strerror(ENOENT));
+
+    // A regular file in the directory's place fails with its own reason and is left as it was.
+    const std::string plain = dir.write("plain", "rows");
+    const NewPrivateFile below_file = create_private_file(plain, "p_", ".html");
+    EXPECT_FALSE(below_file.fd.valid());
+    EXPECT_TRUE(below_file.path.empty());
+    EXPECT_EQ(below_file.error, std::strerror(ENOTDIR));
+    EXPECT_EQ(test::read_file(plain), "rows");
+
+    // With an empty suffix the random part ends the name.
+    const NewPrivateFile bare = create_private_file(dir.path().string(), "p_", "");
+    ASSERT_TRUE(bare.fd.valid()) << bare.error;
+    const std::string bare_name = fs::path(bare.path).filename().string();
+    EXPECT_TRUE(bare_name.starts_with("p_")) << bare_name;
+    EXPECT_GT(bare_name.size(), 2u);
+    EXPECT_EQ(mode_of(bare.path), 0600u);
 }
 
 TEST(TempFiles, PrivateDirectory) {
@@ -163,6 +199,13 @@
     // Failure is an empty string, with errno left as the system call set it.
     EXPECT_EQ(make_private_directory(dir.file("absent"), "x_"), "");
     EXPECT_EQ(errno, ENOENT);
+
+    // A regular file in the parent's place fails with its own reason and is left as it was.
+    const std::string plain = dir.write("plain", "rows");
+    errno = 0;
+    EXPECT_EQ(make_private_directory(plain, "x_"), "");
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(test::read_file(plain), "rows");
 }
 
 TEST(TempFiles, StagingFileBesideTheTargetHasTheModeOfANewFile) {
@@ -185,6 +228,24 @@
     // A missing parent directory gives an empty optional and errno ENOENT.
     EXPECT_FALSE(new_staging_file(dir.file("absent/report.pdf")));
     EXPECT_EQ(errno, ENOENT);
+
+    // A regular file in the parent's place gives ENOTDIR instead.
+    const std::string plain = dir.write("plain", "rows");
+    errno = 0;
+    EXPECT_FALSE(new_staging_file(plain + "/report.pdf"));
+    EXPECT_EQ(errno, ENOTDIR);
+
+    // A target that is already there keeps its contents and mode; the staging file beside it is
+    // empty and has the mode of a new file, not the target's.
+    const std::string existing = dir.write("existing.pdf", "old pages");
+    ::chmod(existing.c_str(), 0600);
+    const auto beside = new_staging_file(existing);
+    ASSERT_TRUE(beside);
+    EXPECT_TRUE(beside->starts_with(existing + ".velk_")) << *beside;
+    EXPECT_EQ(fs::file_size(*beside), 0u);
+    EXPECT_EQ(mode_of(*beside), 0640u);
+    EXPECT_EQ(test::read_file(existing), "old pages");
+    EXPECT_EQ(mode_of(existing), 0600u);
 }
 
 TEST(SameMount, OneFileSystemAndTwo) {
@@ -234,6 +295,27 @@
         EXPECT_EQ(std::string(e.what()), "cannot open '" + link + "': " + std::strerror(ELOOP));
     }
     EXPECT_EQ(mode_of(file), 0440u);
+
+    // Other names that cannot be opened: each error has the path and the system's own reason. A
+    // link to nothing is refused as a link, not reported as an absent file.
+    const std::string absent = dir.file("absent.log");
+    const std::string dangling = dir.file("dangling.log");
+    ASSERT_EQ(::symlink(absent.c_str(), dangling.c_str()), 0);
+    struct Case {
+        std::string path;
+        int reason;
+    };
+    const Case cases[] = {{absent, ENOENT}, {dangling, ELOOP}, {file + "/below.log", ENOTDIR}};
+    for (const auto& c : cases) {
+        try {
+            set_root_owner_and_mode(c.path, group, 0400);
+            ADD_FAILURE() << "opened " << c.path;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "cannot open '" + c.path + "': " + std::strerror(c.reason));
+        }
+    }
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST(FileIdentity, FollowedThroughLinks) {
@@ -249,6 +331,21 @@
     EXPECT_FALSE(regular_file_identity(link));  // the other one never follows the name
     EXPECT_EQ(regular_file_identity(file), id);
     EXPECT_FALSE(followed_file_identity(dir.file("absent")));
+    EXPECT_FALSE(regular_file_identity(dir.file("absent")));
+    // A link to nothing and a path below a regular file have no identity either way.
+    const std::string dangling = dir.file("dangling.db");
+    ASSERT_EQ(::symlink(dir.file("absent").c_str(), dangling.c_str()), 0);
+    EXPECT_FALSE(followed_file_identity(dangling));
+    EXPECT_FALSE(regular_file_identity(dangling));
+    EXPECT_FALSE(followed_file_identity(file + "/below"));
+    EXPECT_FALSE(regular_file_identity(file + "/below"));
+    // A directory has an identity of its own but is not a regular file.
+    const std::string folder = dir.file("folder");
+    fs::create_directory(folder);
+    const auto folder_id = followed_file_identity(folder);
+    ASSERT_TRUE(folder_id);
+    EXPECT_NE(folder_id, id);
+    EXPECT_FALSE(regular_file_identity(folder));
     // A file replaced under the name is another file (the old one kept, so its inode is taken).
     fs::rename(file, dir.file("store-old.db"));
     // The old file is still kept under another name, so the new file at the same name must report
